The end-to-end render tests trust the renderer's printed text more than the files it leaves. A 24-bit render that leaves an older float file in place would still pass its peak check, the batch lengths are checked only as printed, and the demo file is not opened at all. When a bit-for-bit comparison fails, the result is a bare false with no hint of the cause. The tests should read the written files back, check their length, format and peak where these are known, and say what differs when a comparison fails.

These tests judge the renderer from outside, by its exit code, its text and its files. The first two are checked closely, while the files are checked loosely. The format test reads the file it has just rendered, but it looks only at a lower bound for the peak. The batch test takes the length from the summary line. The test with a missing input asks of `out/good.wav` only whether it exists, and the terminal test looks only at the exit code and the text.

The clearest hole is in the format test. Both WAV cases write `out/loud.wav`, so the `wav24` run is supposed to replace the float file from the `wav32f` run. Suppose the second run exits with 0 and prints "24-bit WAV, peak +3.5 dBFS", but the old file stays. The file on disk then still peaks at about 1.5, and the present check asks only for at least 0.99. It passes, although the file is the wrong one.

With the new expectations the same situation fails in several ways. The `wav24` case allows a file peak of at most 1.0, expects 24 bits and expects samples that are not floating point. The stale file gives about 1.5, 32 bits and floating point. A `wav24` render that really wrote 16 bits would also pass today, because its peak is near 1.0, and `fileBits` catches that one.

All the needed facts are already within reach. `testwav::read` returns a `Contents` with `bitsPerSample`, `floatingPoint` and `formatName`, and the names it gives are "WAV file" and "FLAC file". So the table of cases can carry what the file must be, beside what the summary must say. I prefer this to deriving the expected values from the `--format` string, because a table states them plainly and a parser in a test is one more thing to get wrong.

The upper bounds need some care. A fixed-point file cannot go above full scale, so 1.0 is right for `wav24` and `flac16`. The float input is a sine with a gain of 1.5 and is rendered with `Mix=0%`, and a printed +3.5 dBFS covers values up to about 1.505. I therefore allow 1.51 for the `wav32f` case, which leaves room for rounding but not for a real change of level.

The second weakness is `sameSamples`. It returns a plain bool, and several quite different situations give false: a file without samples, two lengths that do not match, or one sample that is off by a bit. When `EXPECT_TRUE` fails on it, the message shows the expression and the word false. For a test about repeatability the useful question is where the two renders part. A difference at sample 0 and one in the last few samples point to different causes.

Returning `::testing::AssertionResult` solves this without disturbing the `EXPECT_TRUE` lines that already call `sameSamples`. Googletest prints the attached message when the expectation fails. If the two files first differ at sample 100 of channel 1, the present code yields only false. The new code names both files with their channel count, length and rate, and then says that sample 100 of channel 1 has one value in the first file and another in the second. Printing nine decimals is enough to show a difference of one step at 24 bits.

To find that place, `firstDifference` walks through time in the outer loop and through channels in the inner one. The present code compares a whole channel with one `std::memcmp`, which is shorter but cannot name a position. Comparing channel by channel would also report a late difference on the left before an early one on the right. I keep `std::memcmp` on each single float, so the comparison is still one of bits with no tolerance, and values such as 0.0 and -0.0 still count as different.

The negative comparisons have a subtler problem. `EXPECT_FALSE (sameSamples (...))` is satisfied when a file cannot be read, because empty files count as different. The positive comparisons of the same files would catch that here, but the negative check by itself proves less than it appears to. I want a separate `differentSamples` that fails when either file has no samples. Both helpers share `compared`, so the rule about empty files is written once.

The condition on the seed has to survive this. The unseeded run may happen to draw 5, and then `seed 5.wav` and `again.wav` are rightly equal. Today this is folded into the asserted expression with `&&`. As an `if` around the expectation it has the same meaning, and the failure message then comes from the comparison itself.

`sameSamples` also becomes slightly stricter. It now treats different sample rates as a difference, since the same numbers at another rate are another sound, and it compares however many channels the files have. The present loop always asks for two channels, so a mono file would be read beyond its channels. The pairs that must match are rendered from the same input with the same `lively` settings and the same seed, so neither rule should affect a correct renderer. I do not compare bit depth there, because the format test is the place for it.

For lengths I add a small check, `lasts`, that divides the number of samples by the file's own rate. A batch input has half a second of sound and `lively` asks for 0.25 s of tail, so each file in `together` must last 0.75 s, as its summary line says. A file of 22050 samples at 44100 Hz beside a printed "0.75 s" passes that text check today, while `lasts` reports 0.5 s. The tolerance of 0.01 s follows the two decimals of the printed value.

The same check serves the good file in the batch with a missing input. That render uses `--tail 0`, so it must last 0.5 s, and a file left with only a header no longer counts as a rendered one. The `existsAsFile` check stays, because it separates a missing file from an unreadable one. The loud renders also have no tail, so they get the same 0.5 s.

The demo is different. It asks for `--seconds 3`, but whether a default tail comes on top of that still has to be checked, so I do not pin its length. I only require that the file can be read and has samples, which is what "wrote " promises. No existing expectation is lost, and the renderer's options are used just as before. To try the new checks, it is enough to swap a rendered file for an older one or shorten it, and see that the message names the file and the mismatch.

@@ -3,7 +3,8 @@
  * printed text and the files it leaves. Tests of repeatability compare output files bit for bit,
  * with settings under which the seed matters. The others check that a batch survives a bad input,
  * that the summary tells of peaks above full scale, and that progress is shown on a terminal but
- * not on a pipe.
+ * not on a pipe. The files are read back as well, since a summary can be right about a file that is
+ * not: their length, format and peak are checked where the test knows what they must be.
  */
 #include "RendererProcess.h"
 #include "TestAudioFiles.h"
@@ -23,18 +24,68 @@
     }, bits);
 }
 
-// Compares bits, with no tolerance. Files without samples count as different, so two empty results
-// cannot pass for a match. Both files must have two channels.
-bool sameSamples (const juce::File& a, const juce::File& b)
+// A file as the failure messages name it, with the shape of what was read from it.
+juce::String described (const juce::File& file, const testwav::Contents& contents)
+{
+    return file.getFullPathName() + " (" + juce::String (contents.samples.getNumChannels()) + " channels, "
+           + juce::String (contents.samples.getNumSamples()) + " samples, "
+           + juce::String (juce::roundToInt (contents.sampleRate)) + " Hz)";
+}
+
+// Says how two renders differ, or nothing when they are the same. Compares bits, with no tolerance.
+std::optional<juce::String> firstDifference (const testwav::Contents& a, const testwav::Contents& b)
+{
+    if (juce::roundToInt (a.sampleRate) != juce::roundToInt (b.sampleRate))
+        return "the sample rates differ";
+    if (a.samples.getNumChannels() != b.samples.getNumChannels())
+        return "the channel counts differ";
+    if (a.samples.getNumSamples() != b.samples.getNumSamples())
+        return "the lengths differ";
+
+    // Time is the outer loop, so the place named is the earliest on any channel.
+    for (int i = 0; i < a.samples.getNumSamples(); ++i)
+        for (int channel = 0; channel < a.samples.getNumChannels(); ++channel)
+        {
+            const auto* x = a.samples.getReadPointer (channel, i);
+            const auto* y = b.samples.getReadPointer (channel, i);
+            if (std::memcmp (x, y, sizeof (float)) != 0)
+                return "sample " + juce::String (i) + " of channel " + juce::String (channel) + " is "
+                       + juce::String (*x, 9) + " in the first and " + juce::String (*y, 9) + " in the second";
+        }
+    return std::nullopt;
+}
+
+// Files without samples fail whichever answer is wanted, so an empty result can pass neither for a
+// match nor for a difference.
+::testing::AssertionResult compared (const juce::File& a, const juce::File& b, bool wantSame)
 {
     const auto first = testwav::read (a), second = testwav::read (b);
-    if (first.samples.getNumSamples() == 0 || first.samples.getNumSamples() != second.samples.getNumSamples())
-        return false;
-    for (int channel = 0; channel < 2; ++channel)
-        if (std::memcmp (first.samples.getReadPointer (channel), second.samples.getReadPointer (channel),
-                         sizeof (float) * (size_t) first.samples.getNumSamples()) != 0)
-            return false;
-    return true;
+    const auto both = described (a, first) + " and " + described (b, second);
+    if (first.samples.getNumSamples() == 0 || second.samples.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "nothing to compare in " << both;
+
+    const auto difference = firstDifference (first, second);
+    if (difference.has_value() != wantSame)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << both << ": "
+                                         << (difference ? *difference : juce::String ("every sample is the same"));
+}
+
+::testing::AssertionResult sameSamples (const juce::File& a, const juce::File& b) { return compared (a, b, true); }
+::testing::AssertionResult differentSamples (const juce::File& a, const juce::File& b) { return compared (a, b, false); }
+
+// Whether a file can be read and lasts the given time, by its own sample rate. The tolerance suits
+// the two decimals of the summary.
+::testing::AssertionResult lasts (const juce::File& file, double seconds)
+{
+    const auto contents = testwav::read (file);
+    if (contents.samples.getNumSamples() == 0)
+        return ::testing::AssertionFailure() << "no samples in " << file.getFullPathName();
+
+    const auto length = contents.samples.getNumSamples() / contents.sampleRate;
+    if (std::abs (length - seconds) <= 0.01)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << described (file, contents) << " lasts " << length << " s, not " << seconds << " s";
 }
 
 // The seed named in a summary line.
@@ -75,7 +126,8 @@
     EXPECT_TRUE (sameSamples (fileNamed ("unseeded.wav"), fileNamed ("again.wav")));
     EXPECT_TRUE (sameSamples (fileNamed ("seed 5.wav"), fileNamed ("seed 5 again.wav")));
     // The seed drawn by the unseeded run could happen to be 5, and then equal files are right.
-    EXPECT_FALSE (sameSamples (fileNamed ("seed 5.wav"), fileNamed ("again.wav")) && seed != "5");
+    if (seed != "5")
+        EXPECT_TRUE (differentSamples (fileNamed ("seed 5.wav"), fileNamed ("again.wav")));
 }
 
 TEST_F (EndToEnd, SeveralInputsRenderInOneCallAsEachWouldAlone)
@@ -107,9 +159,11 @@
         EXPECT_TRUE (sameSamples (fileNamed ("together/" + name), fileNamed ("alone/" + name))) << name;
         // 0.5 s of input and 0.25 s of tail make 0.75 s.
         EXPECT_TRUE (run.output.contains (fileNamed ("together/" + name).getFullPathName() + ": 0.75 s")) << run.output;
+        // The file itself must be as long as the summary says.
+        EXPECT_TRUE (lasts (fileNamed ("together/" + name), 0.75));
     }
     // Without this, a renderer that ignored its input would pass the comparisons above.
-    EXPECT_FALSE (sameSamples (fileNamed ("together/take 0.wav"), fileNamed ("together/take 1.wav")));
+    EXPECT_TRUE (differentSamples (fileNamed ("together/take 0.wav"), fileNamed ("together/take 1.wav")));
 }
 
 TEST_F (EndToEnd, ABatchRendersWhatItCanAndSaysWhatItCouldNot)
@@ -124,6 +178,8 @@
     EXPECT_EQ (run.exitCode, 1) << run.output;
     EXPECT_TRUE (run.output.contains ("no such file")) << run.output;
     EXPECT_TRUE (fileNamed ("out/good.wav").existsAsFile());
+    // Half a second of input and no tail: the good file is rendered whole, not just created.
+    EXPECT_TRUE (lasts (fileNamed ("out/good.wav"), 0.5));
     EXPECT_FALSE (fileNamed ("out/missing.wav").exists());
 }
 
@@ -141,14 +197,19 @@
         const char* outputContains;
         bool warned;
         float filePeakAtLeast;
+        float filePeakAtMost;
+        // What reading the written file back must say of it.
+        const char* fileFormat;
+        unsigned int fileBits;
+        bool fileIsFloat;
     };
     // The summary gives the peak before conversion, so all three say +3.5 dBFS although the
     // fixed-point files reach 1.0 at most. Both WAV cases write out/loud.wav, so the second run
     // replaces the file of the first.
     const Case cases[] = {
-        { "wav32f", "32-bit float WAV, peak +3.5 dBFS", true, 1.4f },
-        { "wav24", "24-bit WAV, peak +3.5 dBFS", true, 0.99f },
-        { "flac16", "16-bit FLAC, peak +3.5 dBFS", true, 0.99f },
+        { "wav32f", "32-bit float WAV, peak +3.5 dBFS", true, 1.4f, 1.51f, "WAV file", 32, true },
+        { "wav24", "24-bit WAV, peak +3.5 dBFS", true, 0.99f, 1.0f, "WAV file", 24, false },
+        { "flac16", "16-bit FLAC, peak +3.5 dBFS", true, 0.99f, 1.0f, "FLAC file", 16, false },
     };
 
     for (const auto& c : cases)
@@ -166,7 +227,15 @@
         EXPECT_FALSE (run.output.contains ("real time")) << "progress shown on a pipe";
 
         const auto written = testwav::read (out);
-        EXPECT_GE (written.samples.getMagnitude (0, written.samples.getNumSamples()), c.filePeakAtLeast);
+        const auto filePeak = written.samples.getMagnitude (0, written.samples.getNumSamples());
+        EXPECT_GE (filePeak, c.filePeakAtLeast);
+        // Together with the format below, this tells a new file from one that an earlier case left
+        // under the same name.
+        EXPECT_LE (filePeak, c.filePeakAtMost);
+        EXPECT_TRUE (written.formatName == c.fileFormat) << written.formatName;
+        EXPECT_EQ (written.bitsPerSample, c.fileBits);
+        EXPECT_EQ (written.floatingPoint, c.fileIsFloat);
+        EXPECT_TRUE (lasts (out, 0.5));
     }
 }
 
@@ -183,4 +252,6 @@
     EXPECT_TRUE (run->output.contains ("x real time")) << run->output;
     EXPECT_TRUE (run->output.contains ("%, ")) << run->output;
     EXPECT_TRUE (run->output.contains ("wrote ")) << run->output;
-}
+    // What it says it wrote must be there to read.
+    EXPECT_GT (testwav::read (fileNamed ("demo.wav")).samples.getNumSamples(), 0) << run->output;
+}
